`korvane-cli pack` always takes the whole folder: one unfinished or missing level file stops it, even when someone only wants to try a different level in the cartridge. Please let pack take chosen parts: `pack --only LIST DIR BASE OUT`, where LIST is comma-separated and names `shared` for shared.json, a level number from 0 to 15, or a run of levels such as `8-11`. Parts left out keep what the base cartridge has, and their files need not be valid or present. A bad list is a usage error naming the wrong item. The three-argument form must behave as it does today.

RunPackCommand accepts exactly three words: the folder, the base cartridge and the output. It then copies the base's model, reads shared.json into the copy, and runs through every n from 0 to kLevelCount - 1, reading each level file. A failed read of any of these files returns kExitFailure, and so does a refusal from SharedTextReader. There is no way to say that only part of the folder matters.

That is awkward for the work the folder exists for. Someone editing levels as text has several files in progress at once. If level 3 is ready and level 5 is half written, level 3 cannot be tried in a cartridge until level 5 is well formed again or has been put back. A folder that holds only the one level file somebody passed on is no use either, because the first absent file ends the command.

The structure already suits a partial pack. The model that the readers fill starts as a copy of doc.gameData(), which is the base's own model, so any part that no reader touches already holds what the base has. Leaving a part out therefore needs no new merging logic: the command skips the read, and the base's data stays in place.

I choose an option in front of the three paths, `--only LIST`, rather than a separate command or extra words at the end. A separate command would repeat the output check, the opening of the base, the reconciling and the write. Trailing words would make it harder to tell a mistyped path from a part name. A single list word also keeps the word count fixed at five, which makes the form easy to recognise without guessing.

Compatibility comes from that count. I take the option only when args.size() is 5 and args[0] is `--only`. Three words are always read as folder, base and output, even if the folder happens to be called `--only`. Every other count still gets the existing message that pack takes a folder, the cartridge to build on and the cartridge to write. Five words were always refused until now, so no call that works today changes meaning.

The list names the parts by what a user already knows: `shared` for shared.json and the level number for a level file. I also allow a run such as `8-11`, because typing neighbouring levels one by one is tedious and the run costs one search for a dash. The numbers go through ParseNumber, which the tool's common header already provides, and a value of kLevelCount or more is rejected. FolderParts holds the result as one flag for the shared file and one flag per level, so naming a level twice is harmless and the order of the items does not matter.

A wrong list should stop the command before it touches any file. ParseParts stops at the first item it cannot use and hands that item back, and the command returns UsageError with the item quoted. Take `shared,8-11,20`: the first two items are accepted, then 20 is not below 16, so the message says that `--only` takes shared and level numbers from 0 to 15 and quotes "20" as the fault. A backwards run such as `7-4` is refused in the same way, since silently choosing no level, or swapping the ends, would hide a typing mistake. An empty item, as in `3,,5`, reaches ParseNumber as empty text, which it probably refuses; that is worth pinning in a test.

For a good list, take the words `--only`, `3`, `mod`, `base.nes` and `out.nes`. Under the present lines the size is 5, not 3, so the result is the usage error and nothing else happens. Under the new lines only levels[3] is set and the three paths are taken from index 2 onwards. The shared block is skipped and the loop passes over every n but 3, so of the model's files only mod/levels/level-03.json is read. On success the last line reads "packed only 3 of mod onto base.nes; wrote out.nes".

korvane.json is still read and checked in both forms. It carries the format and version of the folder and describes the cartridge the folder came from, so it is as relevant to one level as to sixteen. The note about a different base matters even more when only some parts are taken, because mixing is then the point. Its present ending says that the folder's model is written onto the base, which would be untrue for a partial pack, so that ending has to depend on the choice. For a whole pack the words come out exactly as they are now.

The check that the output is not one of the inputs should not shrink with the choice. It would be possible to compare the output only with the files that are really read, but then `--only 3` with levels/level-05.json as the output would overwrite somebody's level text with a cartridge. The names vector keeps every file of the folder, so I leave the check alone and make its comment say that unchosen files count too.

Character pages shared between levels deserve a thought. By its declared contract, LevelImport::ReconcileTilePages takes a page whose copies were changed from the base's bytes and gives the changed bytes to every copy. Parts left out hold the base's bytes, so they count as unchanged and should follow a chosen level's edit instead of conflicting with it. A tile change in level 3 can therefore also appear in an unchosen level that shows the same page. That is right, because both show the same memory in the cartridge. It also means that two levels which disagree about a page can be tried one at a time.

The success message needs the same honesty as the note. If it kept saying that the folder was packed onto the base, a user could not see from the output that the choice took effect. I print the parts in the form the option takes, in a fixed order with runs written out, so `shared,8-11` comes back as "shared,8,9,10,11". A list that happens to name everything is the same as no option, so IsWhole gives it the ordinary line.

Tests should pin down a few things. With a folder where level 5 is broken or absent, `--only 3` should succeed, while the three-word form should still fail on that file. The output of `--only 3`, opened again, should hold the folder's level 3 and the base's shared tables, apart from any tile pages carried across. `--only shared` should succeed without a single level file. Bad lists such as `16`, `7-4` and `levels` should give kExitUsage and leave the output path alone.

The general usage text is produced elsewhere and probably keeps its present line for pack. I therefore describe the option in the comment at the head of the file, and the error for a bad list carries a sample value, so a user who gets the list wrong sees the right shape at once. The unpack command needs nothing for this: a folder it writes already contains every part that the list can name.

@@ -1,5 +1,8 @@
 // `korvane-cli unpack ROM DIR` and `korvane-cli pack DIR BASE OUT`: the whole model as a folder
 // of text files (korvane.json, shared.json, levels/level-00.json to level-15.json) and back.
+// `korvane-cli pack --only LIST DIR BASE OUT` takes only the parts of the folder that LIST names,
+// separated by commas: "shared" (shared.json), a level ("3") or a run of levels ("8-11"). The
+// other parts stay as BASE has them and their files are not read.
 #include "CliCommands.h"
 #include "CliCommon.h"
 #include "CliText.h"
@@ -42,6 +45,89 @@
 // the platform's separator.
 std::string InFolder(const std::string& dir, const std::string& name) {
     return (fs::path(dir) / name).string();
+}
+
+// pack's option, and the name its list gives shared.json; levels are named by their numbers.
+const char* const kOnlyOption = "--only";
+const char* const kSharedPart = "shared";
+
+// The parts of the folder that pack takes; a part that is not taken stays as the base cartridge
+// has it. korvane.json is not a part: it holds nothing of the model and is always read.
+struct FolderParts {
+    bool shared = false;
+    std::array<bool, kLevelCount> levels{};
+
+    // What pack takes without the option: shared.json and every level.
+    static FolderParts Whole() {
+        FolderParts parts;
+        parts.shared = true;
+        parts.levels.fill(true);
+        return parts;
+    }
+    bool IsWhole() const {
+        return shared && std::find(levels.begin(), levels.end(), false) == levels.end();
+    }
+    // The parts as the option's list names them, with runs written out: "shared,3,8,9".
+    std::string List() const {
+        std::string list = shared ? kSharedPart : "";
+        for (int n = 0; n < kLevelCount; ++n) {
+            if (!levels[static_cast<std::size_t>(n)]) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += std::to_string(n);
+        }
+        return list;
+    }
+};
+
+// The level that text names, or nothing when it is not a number or there is no such level.
+std::optional<int> ParseLevel(std::string_view text) {
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    if (!number || *number >= static_cast<std::uint32_t>(kLevelCount)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Adds what one item of the list names to parts; gives false, with parts as it was, when the
+// item is neither "shared" nor a level nor a run of levels from a lower to a higher number.
+bool AddParts(std::string_view item, FolderParts& parts) {
+    if (item == kSharedPart) {
+        parts.shared = true;
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseLevel(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseLevel(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (int n = *first; n <= *last; ++n) {
+        parts.levels[static_cast<std::size_t>(n)] = true;
+    }
+    return true;
+}
+
+// Reads the option's whole list; at the first item that names no part it gives nothing and
+// leaves that item in wrong.
+std::optional<FolderParts> ParseParts(std::string_view list, std::string& wrong) {
+    FolderParts parts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!AddParts(item, parts)) {
+            wrong = item;
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // korvane.json names the folder's format and version; size and crc32 describe the cartridge
@@ -147,23 +233,37 @@
     return kExitOk;
 }
 
-// Takes the folder, the base cartridge and the output; the folder's model is read whole into a
-// copy of the base's model, and the document and the output change only after every file is
-// accepted and the tile pages reconciled.
+// Takes the folder, the base cartridge and the output, with --only and its list before them when
+// only some parts are wanted; the parts are read into a copy of the base's model, and the document
+// and the output change only after every file read is accepted and the tile pages reconciled.
 int RunPackCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
+    // Three words are always the folder and the two cartridges, whatever the folder is called.
+    const bool withOption = args.size() == 5 && args[0] == kOnlyOption;
+    if (args.size() != 3 && !withOption) {
         return UsageError("pack takes a folder, the cartridge to build on and the cartridge to "
                           "write");
     }
-    const std::string& dir = args[0];
-    const std::string& base = args[1];
-    const std::string& out = args[2];
+    FolderParts parts = FolderParts::Whole();
+    if (withOption) {
+        std::string wrong;
+        const std::optional<FolderParts> listed = ParseParts(args[1], wrong);
+        if (!listed) {
+            return UsageError("--only takes shared and level numbers from 0 to " +
+                              std::to_string(kLevelCount - 1) +
+                              ", such as shared,3,8-11, not \"" + wrong + "\"");
+        }
+        parts = *listed;
+    }
+    const std::size_t firstPath = withOption ? 2 : 0;
+    const std::string& dir = args[firstPath];
+    const std::string& base = args[firstPath + 1];
+    const std::string& out = args[firstPath + 2];
     std::vector<std::string> names{kFolderFile, kSharedFile};
     for (int n = 0; n < kLevelCount; ++n) {
         names.push_back(LevelFile(n));
     }
-    // The output may name neither the base nor any of the folder's files; this is checked before
-    // anything is read.
+    // The output may name neither the base nor any of the folder's files, including those that
+    // --only leaves out; this is checked before anything is read.
     if (OutputIsAnInput(out, {base})) {
         return kExitFailure;
     }
@@ -196,20 +296,29 @@
     if (source.size != baseBytes.size() || source.crc32 != Crc32Text(Crc32(baseBytes))) {
         PrintError("note: " + base + " is not the cartridge " + dir + " was unpacked from (size " +
                    std::to_string(source.size) + ", CRC-32 " + source.crc32 +
-                   "); the folder's model is written onto it all the same");
+                   "); " +
+                   (parts.IsWhole() ? "the folder's model is"
+                                    : "the chosen parts of the folder's model are") +
+                   " written onto it all the same");
     }
     // The readers work on this copy; doc.gameData() keeps the base's model until every file is
     // read, so a refusal leaves the document as it was.
     auto model = std::make_unique<GameData>(doc.gameData());
-    const std::optional<std::string> sharedText = ReadTextFile(InFolder(dir, kSharedFile));
-    if (!sharedText) {
-        return kExitFailure;
-    }
-    // The shared file is read against the base's image and into the copy.
-    if (const auto refusal = SharedTextReader::Read(*sharedText, doc.image(), *model)) {
-        return refuse(InFolder(dir, kSharedFile), *refusal);
+    if (parts.shared) {
+        const std::optional<std::string> sharedText = ReadTextFile(InFolder(dir, kSharedFile));
+        if (!sharedText) {
+            return kExitFailure;
+        }
+        // The shared file is read against the base's image and into the copy.
+        if (const auto refusal = SharedTextReader::Read(*sharedText, doc.image(), *model)) {
+            return refuse(InFolder(dir, kSharedFile), *refusal);
+        }
     }
     for (int n = 0; n < kLevelCount; ++n) {
+        // A level that was not chosen keeps the base's record, which the copy already holds.
+        if (!parts.levels[static_cast<std::size_t>(n)]) {
+            continue;
+        }
         const std::string path = InFolder(dir, LevelFile(n));
         const std::optional<std::string> text = ReadTextFile(path);
         if (!text) {
@@ -242,7 +351,12 @@
         PrintError(*error);
         return kExitFailure;
     }
-    std::printf("packed %s onto %s; wrote %s\n", dir.c_str(), base.c_str(), out.c_str());
+    if (parts.IsWhole()) {
+        std::printf("packed %s onto %s; wrote %s\n", dir.c_str(), base.c_str(), out.c_str());
+    } else {
+        std::printf("packed only %s of %s onto %s; wrote %s\n", parts.List().c_str(), dir.c_str(),
+                    base.c_str(), out.c_str());
+    }
     return kExitOk;
 }
 
